Signing trusts the local headers of a package's entries unless a v1 signature is written. A package for a higher minSdk is therefore signed even when an entry's local header is damaged. An entry whose data runs past the point where signing starts to write is not noticed for any minSdk, and the new end overwrites part of its content. Signing should refuse both kinds of package whatever the minSdk, and the failure text should say which entry is at fault and why. The v1 part of verification should hold entries to the same limit.

The only place in signing that looks at local headers is the loop at the top of `entryDigests`. It calls `archive.localRecord` for each entry it is given, keeps `dataOffset`, and returns `std::nullopt` on the first bad header. In `signedEnd` that function is reached inside `if (withV1)`, and the `digested` list it receives holds just the entries for which `jarEntryNeedsDigest` is true. Whether a damaged header is found therefore depends on a question that has nothing to do with damage, namely whether the package needs a v1 signature.

v1 is written when `minSdk` is below 24, so a package with `minSdk` 26 skips the loop entirely. Suppose one of its entries has a local header whose signature bytes are wrong. `signedEnd` sorts the entries by `localHeaderOffset`, looks for the newest date and goes on without touching that header. The result is a signed package in which one entry cannot be read. The same package with `minSdk` 21 is refused, with the text `无法读取安装包的条目`.

The second gap exists for every `minSdk`. `localRecord` promises that the data lies inside the archive, but signing needs a stricter bound. The new end is written from `layout.entriesEnd` on, and that offset is lower than the central directory's when an old signing block is recognised in front of the directory. An entry whose data crosses `entriesEnd` satisfies the archive's own check and still loses its last bytes.

Take an `entriesEnd` of 12288, a central directory at 16384, and an entry with `dataOffset` 12000 and `compressedSize` 500. Its data ends at 12500, so 212 bytes lie beyond the point where the new end begins. With `minSdk` 21 today, `entryDigest` hashes the full content of the input, and those 212 bytes are then replaced, so the digest in the manifest no longer fits the written file. With `minSdk` 26 nothing is hashed per entry, so the loss goes unnoticed during signing. With the new check, both calls stop because 12500 is greater than 12288, and the failure names the entry.

I want one step that finds where each entry's data begins and applies the bound, independent of hashing. `placeEntries` does this: it calls `localRecord` for each entry, compares `dataOffset + compressedSize` with `entriesEnd`, and returns the entries paired with their data offsets. The sum is formed in 64 bits because `dataOffset` is a `std::uint64_t`, so a large 32-bit size cannot wrap it. The comparison is strictly greater than, because an entry ending exactly at `entriesEnd` is the normal case for the last one. In the example, a `compressedSize` of 288 gives 12288 and is accepted.

The smaller alternative is to leave `entryDigests` as it is and add a separate loop in `signedEnd`. That would read the local header of every entry that needs a digest twice for a package that gets a v1 signature, and it would leave two places that decide what a usable entry is. I prefer that `entryDigests` receives `PlacedEntry` values and no longer deals with headers. Each task then takes the entry and its offset from one element instead of indexing two parallel vectors.

Calling `localRecord` only when v1 is not wanted would also close the first gap, but it would keep the check split across two branches and would still miss the overrun. Putting the bound into `layoutOf` does not suit either, since that function works out where the archive's parts lie and does not examine single entries.

In `signedEnd` the call belongs right after the sort. At that point the loop over the archive's entries has finished, so a package refused there for a repeated name or an old signature file keeps getting that reason. The sorted order also means the headers are read in file order. Directories are in `entries` too, so their local headers are now checked as well, even though they get no digest. I think that is right, because their central records are carried over like the others and have to point to something valid.

The reason for a refusal should reach the log. `localRecord` already fills a `ZipOutcome`, but `entryDigests` drops it today. `describeZipOutcome` turns such a value into words and adds the entry's name. For the overrun I set `ZipProblem::Damaged` with `entry->name`, since the records contradict the file's layout. The text therefore becomes `无法读取安装包的条目：` followed by that description. The plain text without a description remains for a failure during hashing, where no `ZipOutcome` exists. `failure` is documented as being for the log, so a longer text should not disturb callers, although it still has to be checked that none compares it literally.

`verifySignedPackage` also calls `entryDigests`, so it has to place its `digested` entries first. I pass it `layout->entriesEnd`, the same limit that signing uses. If placing fails, `entryDigestList` is empty, and the existing condition already treats an empty list as a failed v1 check. The call still passes `nullptr` for the known digests, so each of these entries is hashed from the written file.

The cost is small. A package that gets v1 reads the same headers as before plus those of its directories. A package without v1 now has one local header read per entry, which is little beside the content digest that reads the file up to `entriesEnd` anyway. In-place signing takes its new end from `signedEnd` too, so it should refuse a bad entry before the package is rewritten.

A test should sign a package with one corrupted local header at `minSdk` 21 and at 26, and expect a failure that contains the entry's name in both cases. Another should build an archive with a recognised signing block and an entry whose data ends one byte past `entriesEnd`, and expect a refusal with the input unchanged. Its counterpart, with the data ending exactly at `entriesEnd`, must still sign and verify. An intact package with a directory entry is worth adding, because directory headers are read here for the first time.

@@ -75,6 +75,35 @@
   return layout;
 }
 
+// An entry together with the place where its data begins.
+struct PlacedEntry {
+  const ZipEntry* entry = nullptr;
+  std::uint64_t dataOffset = 0;
+};
+
+// Finds the data of every entry through its local header; nullopt, with the reason and the entry's
+// name in `why`, when a header is bad or an entry's data reaches past `entriesEnd`.
+std::optional<std::vector<PlacedEntry>> placeEntries(const ZipArchive& archive,
+                                                     const std::vector<const ZipEntry*>& entries,
+                                                     std::uint64_t entriesEnd, ZipOutcome& why) {
+  std::vector<PlacedEntry> placed;
+  placed.reserve(entries.size());
+  for (const ZipEntry* entry : entries) {
+    // The central record gives only the local header's place; where the data begins depends on that
+    // header's own name and extra field.
+    const std::optional<ZipLocalRecord> local = archive.localRecord(*entry, why);
+    if (!local) return std::nullopt;
+    // localRecord lets the data reach up to the central directory, but signing replaces all that
+    // follows `entriesEnd`. Data that ends exactly there is whole.
+    if (local->dataOffset + entry->compressedSize > entriesEnd) {
+      why = ZipOutcome{ZipProblem::Damaged, entry->name};
+      return std::nullopt;
+    }
+    placed.push_back(PlacedEntry{entry, local->dataOffset});
+  }
+  return placed;
+}
+
 // The digest of an entry's content, read (and inflated) in pieces.
 std::optional<Bytes> entryDigest(const ZipArchive& archive, const ZipEntry& entry, std::uint64_t dataOffset,
                                  crypto::HashAlgorithm algorithm) {
@@ -131,30 +160,22 @@
 // The v1 digests of every entry that needs one, hashed on every processor;
 // those `known` holds are taken from there.
 std::optional<std::vector<JarEntryDigest>> entryDigests(const ZipArchive& archive, crypto::HashAlgorithm algorithm,
-                                                        std::vector<const ZipEntry*> entries,
+                                                        const std::vector<PlacedEntry>& entries,
                                                         EntryDigestCache* known) {
-  // The central record gives only the local header's place; where the data begins depends on that
-  // header's own name and extra field. A bad header ends the work before any hashing starts.
-  std::vector<std::uint64_t> offsets;
-  for (const ZipEntry* entry : entries) {
-    ZipOutcome why;
-    std::optional<ZipLocalRecord> local = archive.localRecord(*entry, why);
-    if (!local) return std::nullopt;
-    offsets.push_back(local->dataOffset);
-  }
   // Sized in advance: each task writes only its own slot, so the vector needs no lock and the
   // digests keep the order of `entries`.
   std::vector<JarEntryDigest> digests(entries.size());
   std::atomic<bool> failed{false};
   {
     ParallelWork work(entries.size(), [&](std::size_t i) {
-      auto hashEntry = [&] { return entryDigest(archive, *entries[i], offsets[i], algorithm); };
-      std::optional<Bytes> digest = known ? known->digestOf(*entries[i], algorithm, hashEntry) : hashEntry();
+      const PlacedEntry& placed = entries[i];
+      auto hashEntry = [&] { return entryDigest(archive, *placed.entry, placed.dataOffset, algorithm); };
+      std::optional<Bytes> digest = known ? known->digestOf(*placed.entry, algorithm, hashEntry) : hashEntry();
       if (!digest) {
         failed = true;
         return;
       }
-      digests[i] = JarEntryDigest{entries[i]->name, std::move(*digest)};
+      digests[i] = JarEntryDigest{placed.entry->name, std::move(*digest)};
     });
     // The tasks write to `failed` and `digests` by reference, so both may be read only after this.
     work.wait();
@@ -292,6 +313,11 @@
   // entries as they lie.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ZipEntry* a, const ZipEntry* b) { return a->localHeaderOffset < b->localHeaderOffset; });
+  // Checked whatever `minSdk` is: v2 and v3 digest the file's bytes without looking at the entries,
+  // so they would sign a package with a damaged entry like any other.
+  ZipOutcome why;
+  const std::optional<std::vector<PlacedEntry>> placed = placeEntries(archive, entries, layout.entriesEnd, why);
+  if (!placed) return fail(u"无法读取安装包的条目：" + describeZipOutcome(why));
   std::uint16_t newestDate = 0;
   std::uint16_t newestTime = 0;
   for (const ZipEntry* entry : entries) {
@@ -307,10 +333,10 @@
   std::vector<ZipEntry> added;
   if (withV1) {
     const crypto::HashAlgorithm v1Digest = jarDigestAlgorithm(minSdk);
-    std::vector<const ZipEntry*> digested;
+    std::vector<PlacedEntry> digested;
     // Directories get no digest, but they keep their central record below.
-    for (const ZipEntry* entry : entries) {
-      if (jarEntryNeedsDigest(entry->name)) digested.push_back(entry);
+    for (const PlacedEntry& candidate : *placed) {
+      if (jarEntryNeedsDigest(candidate.entry->name)) digested.push_back(candidate);
     }
     std::optional<std::vector<JarEntryDigest>> digests = entryDigests(archive, v1Digest, digested, knownDigests);
     if (!digests) return fail(u"无法读取安装包的条目");
@@ -574,9 +600,12 @@
         signatureBlock = &entry;
       }
     }
+    // The same limit as in signing: an entry's data ends where the signing block begins, or before.
+    const std::optional<std::vector<PlacedEntry>> placed =
+        placeEntries(*archive, digested, layout->entriesEnd, why);
     // Every entry hashed from what was written: no digest known from elsewhere.
     std::optional<std::vector<JarEntryDigest>> entryDigestList =
-        entryDigests(*archive, algorithm, digested, /*known=*/nullptr);
+        placed ? entryDigests(*archive, algorithm, *placed, /*known=*/nullptr) : std::nullopt;
     std::optional<Bytes> manifestBytes = manifest ? archive->content(*manifest) : std::nullopt;
     std::optional<Bytes> signatureFileBytes = signatureFile ? archive->content(*signatureFile) : std::nullopt;
     std::optional<Bytes> signatureBlockBytes = signatureBlock ? archive->content(*signatureBlock) : std::nullopt;
